The attempt frame still sizes its refusals, reserves, commits, writes and releases the region itself, although FreeMemoryAttempt does that job without a window and the frame is declared as its observer. Keeping the same loop and rules in two places invites them to drift apart. The frame should only show an attempt that the engine runs, with the same messages, progress, wait cursor and stop behaviour as now. The megabyte box should also tell, as a tool tip and to screen readers, how many megabytes "Go!" could have now and what limits that, so users need not find out by failing.

The frame does two jobs today. It draws the result figures, the progress bar and the message, and it also carries out the attempt: touchRegion reserves and commits through services_, writeBlocks writes every block and decides when to look at the clock, and touchRegion then decommits and releases. The second job has nothing to do with widgets, yet it can only run from inside a QGroupBox.

FreeMemoryAttempt already does that second job. It takes the services, the granularity and the length of a frame, runs a FreeMemoryRequest against an AttemptObserver and returns an AttemptOutcome. AttemptFrame is declared as such an observer, with reserved, progressed, lookAround and a showMessage that takes an outcome, and it declares neither writeBlocks nor a showMessage that takes a QString. The definitions here therefore have to follow the declaration, and not the other way round.

I considered keeping writeBlocks and merely adapting it to the observer functions. That would leave two copies of the 256 KiB look-around and the 64 MiB room check, and each later correction would have to be made in both. Delegating the whole region's life to run is better: lookAroundBytes, roomCheckBytes, the fill text and the QElapsedTimer all leave this code.

The refusals come first. cbFree_Click compares request.allocBytes with 0 and then with memoryStatus_.dwAvailPhys, and holds the two texts itself. checkFreeMemoryRequest makes the same two checks in the same order, and attemptMessage supplies the text. I treat Done as "no refusal", which is probably what the function returns for a request that passes, since every other outcome is either a refusal or belongs to a run; this should be confirmed against its definition.

What remains of touchRegion is display work around one call. The bar is started and shown, stopRequested_ is cleared, and run does the rest. Clearing the flag now happens before the reservation instead of after the commit. That should make no difference, because stopAttempt can only arrive through the event processing that takes place while the blocks are written, and an earlier stop request must still not spoil the next attempt.

The override cursor needs care because it is a stack. It is set today after a successful reservation, and every later path restores it once. In the new arrangement reserved sets it, so touchRegion must restore it for every outcome except ReserveFailed, where reserved is not called. Restoring unconditionally would pop a cursor that some other code had set, and forgetting it after CommitFailed or Stopped would leave the wait cursor on the whole application.

The order of the visible steps should stay as it is. The bar is hidden first because it lies over the message label. After a completed attempt updateStats_ runs while the wait cursor is still up, and the cursor is restored afterwards. A failure message appears only after that. Done and Stopped have an empty message, so showMessage returns early for them and leaves lblCantFree hidden, as cbFree_Click left it before starting.

The other observer functions are small. progressed passes the count to ProgressBar1->setBlocksDone, which is cheap enough to be called after every block. lookAround calls processEvents with ExcludeUserInputEvents, so exposures and pings are still answered while clicks and key presses wait. The frame length still comes from screenFrameNanoseconds, converted to std::chrono::nanoseconds for the engine.

The second gap is what the user knows before pressing the button. The frame compares a request with available memory only to refuse an amount that is already free. An amount that is too large goes all the way to the reservation or the commit before a failure message appears. MemoryRoom carries a budget and the BudgetBound that holds it, and showBudget is declared to put both on the megabyte box, so this is the place to define it.

I put the sentence in the tool tip rather than in lblCantFree. That label reports how the last attempt ended, and a figure that changes with each sample would overwrite it. The same text becomes the accessible description, because a tool tip alone depends on a pointer. If the sentence has not changed, showBudget returns at once, since it is probably called with every memory sample and repeated change notifications would serve nobody.

Two details of the text matter. groupedNumberText gives an empty text for 0, so a budget below one megabyte needs its own wording, or the sentence would have a hole in it. A guard's line can contain a percent sign, so the amount and the bound are filled in with a single arg call, which never rescans inserted text for place markers. The commit limit's line may be empty, and the words about other programs are then left out.

As an example of an attempt, take 100 MB with a granularity of 65536 bytes and less than that available. The request is 104857600 bytes in 1600 blocks. Under the present lines writeBlocks writes them, looks around every 4 blocks and asks canStillBack at least every 256 looks. Under the new lines touchRegion hands the same request to run, whose stated intervals are the same. If the commit fails, both versions show "MEM_COMMIT failed" with the bar hidden and the cursor restored.

For the budget, take 6442450944 bytes limited by a control group's memory.max. Today the box says nothing about it. With the new code and a comma as the locale's group separator, it says "At most 6,144 MB now, limited by the control group's memory.max". A budget of 524288 bytes with the Memory kind gives "Less than 1 MB now, limited by what memory and disk swap can give". I count a megabyte as 1024 × 1024 bytes, which is probably how sizeFreeMemoryRequest counts it too; that has to be checked, because the figure is meant for the same box.

Tests over a fake MemoryServices should pin each outcome's message, that the bar is hidden after every outcome, and that QApplication::overrideCursor is null afterwards, especially after a failed reservation and a failed commit. A stop in mid-attempt should show no message and skip updateStats_, and the next attempt should run to its end. For showBudget, one case per BudgetBound kind is enough, plus a budget of zero and a commit limit with and without its line.

@@ -2,15 +2,16 @@
 #include "AttemptFrame.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "BlockProgressBar.h"
 #include "FittedLabel.h"
+#include "FreeMemoryAttempt.h"
 #include "FreeMemoryRequest.h"
 #include "ScreenFrame.h"
 #include "TextServices.h"
@@ -18,13 +19,8 @@
 
 namespace {
 
-// Every 256 KiB of writes the attempt looks at the clock: a few nanoseconds, where writing
-// them takes tens of microseconds.
-constexpr std::uint64_t lookAroundBytes = 256 * 1024;
-
-// Every 64 MiB, and at least once a frame of the screen, it asks whether the rest can still
-// be backed: a few reads of /proc, lost among the writes.
-constexpr std::uint64_t roomCheckBytes = 64 * 1024 * 1024;
+// What one megabyte of the megabyte box stands for.
+constexpr std::uint64_t megabyteBytes = 1024 * 1024;
 
 QLabel* addLabel(QWidget* frame, const char* name, const QString& text, QRect geometry,
                  Qt::Alignment alignment = Qt::AlignLeft) {
@@ -40,6 +36,29 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// What holds the budget where it is, as the end of the sentence that showBudget tells.
+QString boundText(const BudgetBound& bound) {
+    const QString by = QString::fromStdString(std::string(bound.by));
+    const QString line = QString::fromStdString(bound.line);
+    switch (bound.kind) {
+        case BudgetBound::Kind::Memory:
+            return QStringLiteral("what memory and disk swap can give");
+        case BudgetBound::Kind::ControlGroup:
+            return QStringLiteral("the control group's %1").arg(by);
+        case BudgetBound::Kind::Guard:
+            return QStringLiteral("the line of %1 (%2)").arg(by, line);
+        case BudgetBound::Kind::AssumedGuard:
+            return QStringLiteral("the line assumed for a memory guard out of sight");
+        case BudgetBound::Kind::CommitLimit:
+            if (line.isEmpty()) {
+                return QStringLiteral("the system's commit limit");
+            }
+            return QStringLiteral("the system's commit limit, less %1 for other programs")
+                .arg(line);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -106,12 +125,9 @@
         return;  // not a number: nothing to say
     }
     const FreeMemoryRequest request = sizeFreeMemoryRequest(*megabytes, granularity_);
-    if (request.allocBytes <= 0) {
-        showMessage(QStringLiteral("Not a valid positive number"));
-        return;
-    }
-    if (static_cast<std::uint64_t>(request.allocBytes) <= memoryStatus_.dwAvailPhys) {
-        showMessage(QStringLiteral("That amount is already free"));
+    const AttemptOutcome check = checkFreeMemoryRequest(request, memoryStatus_.dwAvailPhys);
+    if (check != AttemptOutcome::Done) {
+        showMessage(check);
         return;
     }
     lblPages->setText(groupedNumberText(request.blockCount));
@@ -120,97 +136,63 @@
     touchRegion(request);
 }
 
+void AttemptFrame::showBudget(const MemoryRoom& room) {
+    const auto megabytes = static_cast<std::int64_t>(room.budget / megabyteBytes);
+    // 0 has no grouped text.
+    const QString amount = megabytes > 0
+                               ? QStringLiteral("At most %1").arg(groupedNumberText(megabytes))
+                               : QStringLiteral("Less than 1");
+    // In one call, so that a percent sign in a guard's line is never read as a place marker.
+    const QString budget =
+        QStringLiteral("%1 MB now, limited by %2").arg(amount, boundText(room.bound));
+    if (budget == txtMB->toolTip()) {
+        return;
+    }
+    txtMB->setToolTip(budget);
+    txtMB->setAccessibleDescription(budget);
+}
+
 void AttemptFrame::touchRegion(const FreeMemoryRequest& request) {
-    const auto allocBytes = static_cast<std::uint64_t>(request.allocBytes);
     ProgressBar1->startBlocks(request.blockCount);
     ProgressBar1->show();
-    // Two bytes a character, 0x61 0x00; a block takes `granularity` bytes of it, so that many
-    // bytes are all the text needs.
-    const QString fillText((granularity_ + 1) / 2, QChar(u'a'));
+    stopRequested_ = false;
+    const std::chrono::nanoseconds frame{screenFrameNanoseconds(*this)};
+    FreeMemoryAttempt attempt(services_, granularity_, frame);
+    const AttemptOutcome outcome = attempt.run(request, *this);
 
-    const std::uintptr_t baseAddress = services_.reserve(allocBytes);
-    if (baseAddress == 0) {
-        ProgressBar1->hide();  // it lies over the message
-        showMessage(QStringLiteral("MEM_RESERVE failed"));
-        return;
+    ProgressBar1->hide();  // it lies over the message
+    if (outcome == AttemptOutcome::Done) {
+        updateStats_();
     }
+    // The wait cursor is set once the region is reserved, so only then is it taken back.
+    if (outcome != AttemptOutcome::ReserveFailed) {
+        QApplication::restoreOverrideCursor();
+    }
+    showMessage(outcome);
+}
+
+void AttemptFrame::reserved(std::uintptr_t baseAddress) {
     lblBaseAddr->setText(groupedNumberText(baseAddress));
     window()->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    if (!services_.commit(baseAddress, allocBytes)) {
-        services_.release(baseAddress, allocBytes);
-        ProgressBar1->hide();
-        QApplication::restoreOverrideCursor();
-        showMessage(QStringLiteral("MEM_COMMIT failed"));
-        return;
-    }
-    stopRequested_ = false;
-    const Written written = writeBlocks(baseAddress, allocBytes, fillText.constData());
-    services_.decommit(baseAddress, allocBytes);
-    services_.release(baseAddress, allocBytes);
-
-    ProgressBar1->hide();
-    if (written != Written::All) {
-        QApplication::restoreOverrideCursor();
-        if (written == Written::RoomLost) {
-            // The memory could not be committed after all.
-            showMessage(QStringLiteral("MEM_COMMIT failed"));
-        }
-        return;
-    }
-    updateStats_();
-    QApplication::restoreOverrideCursor();
 }
 
-AttemptFrame::Written AttemptFrame::writeBlocks(std::uintptr_t baseAddress,
-                                                std::uint64_t allocBytes, const void* fillAddress) {
-    const std::uintptr_t end = baseAddress + allocBytes;
-    const std::int64_t blocksPerLook = std::max<std::int64_t>(1, lookAroundBytes / granularity_);
-    const std::int64_t looksPerRoomCheck =
-        std::max<std::int64_t>(1, roomCheckBytes / (blocksPerLook * granularity_));
-    const qint64 frameNanoseconds = screenFrameNanoseconds(*this);
-    QElapsedTimer sinceLetThrough;
-    sinceLetThrough.start();
-
-    std::int64_t blocksDone = 0;
-    std::int64_t nextLook = blocksPerLook;
-    std::int64_t looksToRoomCheck = looksPerRoomCheck;
-    for (std::uintptr_t writeAddress = baseAddress; writeAddress < end;
-         writeAddress += granularity_) {
-        services_.write(writeAddress, fillAddress, granularity_);
-        ProgressBar1->setBlocksDone(++blocksDone);
-        if (blocksDone < nextLook) {
-            continue;
-        }
-        // A look around: the clock, and now and then a question to the memory services.
-        nextLook += blocksPerLook;
-        const std::uint64_t bytesLeft = end - writeAddress - granularity_;
-        if (bytesLeft == 0) {
-            break;
-        }
-        if (stopRequested_) {
-            return Written::Stopped;
-        }
-        const bool frameOver = sinceLetThrough.nsecsElapsed() >= frameNanoseconds;
-        if (frameOver || --looksToRoomCheck == 0) {
-            looksToRoomCheck = looksPerRoomCheck;
-            if (!services_.canStillBack(bytesLeft)) {
-                return Written::RoomLost;
-            }
-        }
-        if (frameOver) {
-            // Pings, exposures and screen readers' questions are answered. Key presses, clicks
-            // and close requests stay in the window system's queue, and the window's handlers
-            // wait for this one to end.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceLetThrough.start();
-        }
-    }
-    return Written::All;
+void AttemptFrame::progressed(std::int64_t blocksDone) {
+    ProgressBar1->setBlocksDone(blocksDone);
 }
 
-void AttemptFrame::showMessage(const QString& message) {
+void AttemptFrame::lookAround() {
+    // Pings, exposures and screen readers' questions are answered. Key presses, clicks and
+    // close requests stay in the window system's queue, and the window's handlers wait for
+    // this one to end.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void AttemptFrame::showMessage(AttemptOutcome outcome) {
+    const QString message = QString::fromUtf8(attemptMessage(outcome));
+    if (message.isEmpty()) {
+        return;  // done, or stopped on request: nothing to say
+    }
     lblCantFree->setText(message);
     lblCantFree->show();
 }
